The atomic file tests here only exercise writes that are meant to succeed. They do not pin down what the header promises when a write fails halfway: the old file and its mode stay, no temporary file is left behind, and a reason is given. A write to a name that must still be free is not covered either, nor is writing a file from several pieces with a chosen last-write time. Please cover these three promises, because settings and demos depend on them and a regression there could lose a user's data unnoticed.

The Write helper at the top of the test file calls Platform::WriteFileAtomically with four arguments and keeps the error string to itself. The fifth parameter, `taken`, therefore stays at its default of nullptr, and a test that goes through Write learns only whether the call returned true. That is enough for the link checks and the two-writer check, which expect the write to go through, but it cannot express a refusal or its reason.

The header promises more than that. On failure `path` is untouched, the temporary file is gone and `error` holds the reason. With `taken`, a file already at `path` is never replaced, and the flag says that this was why the write failed. WritePiecesAtomically writes several blocks in order and can bring the file into place with a given last-write time. I want each of these statements backed by a test in this suite. Whether some other suite already touches part of this still has to be checked, but the promises belong to this header, so this is the natural home for the tests.

The failing write needs a failure I can produce on demand. FileSizeLimit in TempFolder.h does exactly that: while it lives, writing past a given size fails with EFBIG instead of raising SIGXFSZ. The alternative is a read-only folder, but that probably stops the writer before it has a temporary file at all, and it does not stop a process running as root. A size limit lets the first bytes go out and then fails, which is the case where a leftover temporary file or a truncated target would appear.

I take a limit of 1024 bytes and a content of 5000 bytes. The old file holds "old" and has mode 0640. A writer that truncated the target in place would leave 1024 bytes of 'x' there; one that forgot to clean up would leave a second entry in the folder. The test expects false from the call, a non-empty error, "old" as the content, 0640 as the mode and one entry in the folder.

The limit applies to the whole process, and the test program's own output may be redirected to a file. For that reason I run only the two writes inside the scope of the limit, keep their results in local variables, and make the assertions after the limit is gone. Otherwise a failing assertion could lose its own message when the log is already longer than 1024 bytes.

The second write under the limit goes to a free name and asks for `taken`. It has to fail as well, but not because the name was taken, so the flag must be false. This separates the two kinds of refusal: a caller that picks the next free name on `taken` would probably keep trying names on a full disk if the flag were set for any failure. The folder still has to hold a single entry afterwards, which also shows that no part of new.txt came into being.

After the limit is lifted, the same 5000 bytes are written to the same path again, and this time the write must succeed. Without this step, the test could pass for an unrelated reason, such as a path that can never be written. With it, the size limit is the only difference between the refused write and the accepted one.

For the name that must be free I add a small helper, Create, next to Write. It resets `taken` to false before the call, because the header only says that the flag tells why a write was refused; it does not say that a successful write clears it. Extending Write with an optional argument would also work, but then a reader would have to look at the argument list to see that such a call never replaces anything. A separate name says so directly.

The values are simple. Create with "first" on a free path returns true and leaves `taken` false. Create with "second" on the same path returns false and sets `taken`, and the file still reads "first". With Write, the second call would replace the content with "second", and that is the correct result for a plain write. The test therefore ends with a plain Write of "third", which must still replace the file, so the refusal is tied to the request for a free name and not to the file itself.

The pieces test uses three blocks: "head\n", 3000 letters 'b', and a five-byte tail that begins with a zero byte. The expected content is the concatenation, 3010 bytes. Blocks of clearly different contents make a swapped order visible, and the zero byte catches any handling of the data as a C string. I pass a last-write time of 1000000000 seconds with zero nanoseconds and compare only st_mtime, since a whole second survives on file systems that store coarser times.

The same test then offers one piece with `taken` for the path that now exists. That call must fail with the flag set, and both the 3010 bytes and the old last-write time must remain. It passes a time of its own, 1100000000, so a writer that applied the new time to the existing file would be caught.

These tests also need to know that no temporary file remains. The present lines do that three times by calling std::distance on a pair of fs::directory_iterator objects. Rather than repeat the long expression in the new tests, I put it into EntriesIn and use it in the three existing places too. The folders and the expected counts stay as they are: 1 for the real folder, 1 after the two writers, and 2 after the longest names, so no check becomes weaker.

Two things I leave alone on purpose. I do not compare the text of the error, because the header promises a reason but no wording. I also do not race several processes for one free name here: the failure, the refusal and the pieces can all be tested deterministically, and a race would need its own design. What remains to be pinned down is only what the header states, so the tests should hold for any correct implementation of it.

@@ -18,10 +18,24 @@
     return Platform::WriteFileAtomically(path, text.data(), text.size(), error);
 }
 
+// Writes only where no file is yet; `taken` tells that one was there.
+bool Create(const std::string& path, const std::string& text, bool& taken)
+{
+    std::string error;
+    taken = false;
+    return Platform::WriteFileAtomically(path, text.data(), text.size(), error, &taken);
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How many entries a folder holds: a temporary file left behind makes one too many.
+std::ptrdiff_t EntriesIn(const std::string& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // What one writer puts down: its number, the round, a body sized by both, and an end line, so
@@ -59,7 +73,7 @@
     EXPECT_TRUE(fs::is_symlink(settings));
     EXPECT_EQ(temp.Read("real/settings.txt"), "new");
     EXPECT_EQ(ModeOf(temp.Path() + "/real/settings.txt"), 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() + "/real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(temp.Path() + "/real"), 1);
 
     // A link to nothing yet makes the file it names; a new file gets the usual mode.
     fs::create_symlink("real/later.txt", temp.Path() + "/later.txt");
@@ -81,6 +95,53 @@
     EXPECT_EQ(temp.Read("clap.wav"), "RIFF");
 }
 
+// A write that fails halfway leaves the old file and its mode as they were, or no file where there
+// was none; the temporary file is gone, a reason is given, and it is not that the name was taken.
+TEST(AtomicFile, FailedWriteLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/settings.txt";
+    const std::string large(5000, 'x');
+    temp.Write("settings.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    std::string error;
+    bool replaced = true, created = true, taken = true;
+    {
+        // Only the writes run under the limit: the output of the checks may go to a file too.
+        FileSizeLimit limit(1024);
+        replaced = Platform::WriteFileAtomically(path, large.data(), large.size(), error);
+        created = Create(temp.Path() + "/new.txt", large, taken);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(temp.Read("settings.txt"), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(Write(path, large));
+    EXPECT_EQ(temp.Read("settings.txt"), large);
+}
+
+// A write that asks for a free name never replaces a file and tells why; a plain write still does.
+TEST(AtomicFile, TakenNameIsRefused)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/demo";
+    bool taken = false;
+    EXPECT_TRUE(Create(path, "first", taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(Create(path, "second", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(temp.Read("demo"), "first");
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+    ASSERT_TRUE(Write(path, "third"));
+    EXPECT_EQ(temp.Read("demo"), "third");
+}
+
 // Two processes write one file over and over while this one reads it: no write fails, every read
 // finds one write whole, and the file ends as one writer's last write.
 TEST(AtomicFile, TwoWritersAndAReaderInSeparateProcesses)
@@ -117,7 +178,7 @@
         EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w;
     const std::string last = temp.Read("shared.txt");
     EXPECT_TRUE(last == Copy(0, kRounds) || last == Copy(1, kRounds));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
 }
 
 // A name as long as a folder entry holds is written, in ASCII and in UTF-8 letters, though the
@@ -135,5 +196,33 @@
         EXPECT_TRUE(Platform::WriteFileAtomically(temp.Path() + "/" + name, "demo", 4, error)) << error;
         EXPECT_EQ(temp.Read(name), "demo");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
-}
+    EXPECT_EQ(EntriesIn(temp.Path()), 2);
+}
+
+// Pieces land in the file in their order, with the last-write time asked for; pieces refused
+// because the name is taken change neither the bytes nor the time.
+TEST(AtomicFile, PiecesAreWrittenInOrderWithTheirTime)
+{
+    TempFolder temp;
+    const std::string path = temp.Path() + "/pieces.bin";
+    const std::string head = "head\n", body(3000, 'b'), tail("\0tail", 5);
+    const Platform::FilePiece pieces[] = {
+        {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    const struct timespec modified = {1000000000, 0};
+    std::string error;
+    ASSERT_TRUE(Platform::WritePiecesAtomically(path, pieces, error, nullptr, &modified)) << error;
+    EXPECT_EQ(temp.Read("pieces.bin"), head + body + tail);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, modified.tv_sec);
+
+    const Platform::FilePiece other[] = {{head.data(), head.size()}};
+    const struct timespec later = {1100000000, 0};
+    bool taken = false;
+    EXPECT_FALSE(Platform::WritePiecesAtomically(path, other, error, &taken, &later));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(temp.Read("pieces.bin"), head + body + tail);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, modified.tv_sec);
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+}
